A probe attempt can overrun its time and misreport the peer. Sending the handshake and awaiting the answer each get the full answer time, so a stalled connection costs twice what the probe promises. If sending fails, an answer that has already arrived is ignored and the peer counts as having closed without a word, with no reason given. A failing poll can pass for an open connection or keep the probe looping. Sending and answering should share one answer time, answers already received should count, and system errors should end the attempt with their words. Waits should not end a fraction of a millisecond early.

The promise I measure this against is the one callers of the probe rely on: an attempt at one address takes at most connectSeconds plus answerSeconds, and a little. After the connection, Try does not keep to that. It computes sendDeadline from answerSeconds, sends until the handshake is gone or that time runs out, and then computes a second deadline from answerSeconds for the answer.

With the default answerSeconds of 0.25, take a peer that accepts the connection but takes none of the handshake and says nothing. The send loop waits for POLLOUT until about 250 ms and breaks, then the answer loop waits about another 250 ms. That makes 500 ms where 250 ms is promised. A handshake of a few dozen bytes normally goes out at once, so this is rare, but a bound matters most in exactly the rare case.

The second problem is in how a failed send is handled. Any error other than would-block or EINTR sets closed, and closed makes the answer loop skip its body entirely. ClassifyAnswer then gets a count of 0 with closed set and returns kClosedAtOnce, which the probe's users understand as a busy slave. Yet the receive buffer may already hold bytes from the peer.

Suppose another program owns the port, greets each client with "220 " and resets the connection before the handshake goes out. The send fails with ECONNRESET, the present code never calls recv, and the user is told about a busy slave. When the system still hands out the buffered bytes, reading them gives four bytes that ClassifyAnswer can recognise as no slave's reply. Whether data survives a reset depends on the system, so I read what there is and otherwise keep the present result.

Both problems come from treating sending and receiving as two phases. I could keep the phases, reuse the first deadline for the second loop and add a recv after a failed send. That would fix the total time, but an answer arriving during a stalled send would still wait for the send phase to end. A single loop that sends what it can, reads what is there and then polls for whatever is still of interest covers these cases with less special handling.

So I gather the state in a small struct: the bytes sent, the four answer bytes, the number received, the closed flag and the detail. SendRest and ReceiveRest each work until the socket would block, and RunExchange alternates them under one deadline. It always reads after sending, even when the send has just failed, and only then looks at closed. While part of the handshake is unsent it polls for POLLIN and POLLOUT together; afterwards it polls for POLLIN alone, because an idle socket is nearly always writable and POLLOUT would make the loop spin.

Sharing the bound has a cost that I accept. If a handshake leaves the machine only after 200 ms, the peer has 50 ms left to answer instead of a fresh 250 ms. For the ordinary case, where the first send takes everything, the answer gets practically the whole time as before. Once four answer bytes are in, the loop stops even if some of the handshake is unsent, since those bytes are all that ClassifyAnswer receives anyway.

The failure of a read after a failed send needs care. Some systems may report ENOTCONN there, and that would be a misleading detail next to the true cause. Fail therefore records words only for the first error, and only when IsClosedError does not cover it. This also fills a gap: a send that fails for a reason other than a close leaves no words in attempt.detail today, while a recv failing in the same way does.

EINTR deserves separate treatment from would-block. After a failed send there is no further round of the loop, so an interrupted recv has to be repeated on the spot or the waiting bytes would be lost again. EAGAIN and EWOULDBLOCK simply end that round of sending or reading.

WaitFor has a related flaw. When poll itself fails with anything but EINTR, it returns POLLERR on the assumption that getsockopt or recv will then show the failure. A failure such as ENOMEM belongs to poll and not to the socket. During a pending connection SO_ERROR can still be 0, so Try would go on as if connected. In the answer loop recv would report would-block, and the loop would call poll again with no check of its own that the deadline has passed.

I make WaitFor return -1 for that case with errno left in place, and I change its return type to int. In the connection step a negative result puts errno into error, so the attempt ends as kConnectFailed with the system's words. During the exchange it ends the waiting and fills detail but leaves closed alone: the peer has not closed anything, and with no bytes received the honest input to ClassifyAnswer is a count of 0 on an open connection.

The last point is the rounding in MillisecondsLeft. It truncates, so with 0.9 ms left it gives 0 and poll returns at once; with 249.98 ms left it gives 249. An answer arriving in that final fraction is missed. Rounding up gives 1 and 250 for these two inputs, and exactly 12 ms stays 12. A wait may then end up to a millisecond past its deadline, which fits within the promised "a little". Since every wait goes through this function, the connection bound gains the same precision. I round by hand because std::chrono::ceil needs C++17, and I would rather not assume that here.

Where the existing behaviour is right, I keep it. An orderly close with nothing received still gives closed with a count of 0 and no detail, and a silent peer still runs into the deadline with closed unset. One combination is new: four bytes received together with closed set. ClassifyAnswer probably looks at closed only when no bytes came, since its contract describes it that way, but that still has to be checked.

Tests can pin most of this with a loopback listener. One that stays silent should hold an attempt for about answerSeconds, not twice that. One that sends four foreign bytes and closes should yield kForeignAnswer, and one that closes without sending should still yield kClosedAtOnce. The stalled send can be provoked by passing Try a handshake far larger than the socket buffers to a listener that never reads. A reset right after a greeting depends on timing and on the system, so I would not make a strict test of it.

@@ -28,9 +28,13 @@
 
 // Milliseconds left until the deadline, at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
-  // Truncates to whole milliseconds: with 0.9 ms left it gives 0, and poll then returns at once.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounds up to whole milliseconds: with 0.9 ms left it gives 1, so that poll does not give up
+  // before the deadline.
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
 }
 
 // For example, After(0.25) is 250 ms from now on the steady clock, which wall-clock changes do not
@@ -39,17 +43,18 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits for events on the socket until the deadline; 0 when it ran out.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on the socket until the deadline. Returns the events that came, 0 when the time
+// ran out, or -1 when poll itself failed, with the reason in errno.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   // After EINTR the loop polls again with the time that is left, so the deadline still holds. Any
-  // other error comes back as POLLERR, which is nonzero, so callers go on to getsockopt or recv
-  // and see the failure there instead of treating it as a time-out.
+  // other error is poll's own: the socket may know nothing of it, so callers must not look for it
+  // there.
   for (;;) {
     pollfd entry{fd, events, 0};
     const int n = poll(&entry, 1, MillisecondsLeft(deadline));
     if (n > 0) return entry.revents;
     if (n == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -71,6 +76,78 @@
   CSocket& operator=(const CSocket&) = delete;
   int fd;
 };
+
+// The handshake going out and the first bytes of the answer coming in on one connection.
+struct Exchange {
+  size_t sent = 0;               // how much of the handshake the socket has taken
+  unsigned char answer[4] = {};  // the first bytes that came back
+  size_t received = 0;           // how many of them there are
+  bool closed = false;           // the peer closed the connection, or an error ended it
+  std::string detail;            // the system's words for an error that is not a close
+};
+
+// The socket has no room or no data at the moment; nothing is wrong with the connection.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Marks the connection closed after a failed send or recv. The first error is the cause, so a later
+// one leaves detail alone; a plain close leaves no words either.
+void Fail(Exchange& exchange, int error) {
+  if (!exchange.closed && !IsClosedError(error)) exchange.detail = std::strerror(error);
+  exchange.closed = true;
+}
+
+// Sends as much of the remaining handshake as the socket takes without waiting.
+void SendRest(int fd, const std::vector<unsigned char>& handshake, Exchange& exchange) {
+  while (exchange.sent < handshake.size()) {
+    const ssize_t n =
+        send(fd, handshake.data() + exchange.sent, handshake.size() - exchange.sent, kSendFlags);
+    if (n > 0) {
+      exchange.sent += static_cast<size_t>(n);
+    } else if (n == 0) {
+      exchange.closed = true;
+      return;
+    } else if (errno != EINTR) {
+      if (!IsWouldBlock(errno)) Fail(exchange, errno);
+      return;
+    }
+  }
+}
+
+// Reads what has arrived of the answer's first bytes, without waiting.
+void ReceiveRest(int fd, Exchange& exchange) {
+  while (exchange.received < sizeof(exchange.answer)) {
+    const ssize_t n = recv(fd, exchange.answer + exchange.received,
+                           sizeof(exchange.answer) - exchange.received, 0);
+    if (n > 0) {
+      exchange.received += static_cast<size_t>(n);
+    } else if (n == 0) {
+      exchange.closed = true;
+      return;
+    } else if (errno != EINTR) {
+      if (!IsWouldBlock(errno)) Fail(exchange, errno);
+      return;
+    }
+  }
+}
+
+// Sends the handshake and collects the answer until four bytes are there, the connection closes or
+// the deadline passes.
+Exchange RunExchange(int fd, const std::vector<unsigned char>& handshake, Clock::time_point deadline) {
+  Exchange exchange;
+  for (;;) {
+    SendRest(fd, handshake, exchange);
+    // Reads after a failed send too: the peer may have answered before it closed.
+    ReceiveRest(fd, exchange);
+    if (exchange.closed || exchange.received == sizeof(exchange.answer)) return exchange;
+    // POLLOUT only while something is unsent; an idle socket is writable and would end every wait.
+    const bool sending = exchange.sent < handshake.size();
+    const int events = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (events < 0) exchange.detail = std::strerror(errno);
+    if (events <= 0) return exchange;
+  }
+}
 
 }  // namespace
 
@@ -149,13 +226,14 @@
     } else {
       // The socket turns writable when the connection finishes either way; SO_ERROR then tells
       // success from failure.
-      const short events = WaitFor(socket.fd, POLLOUT, After(settings.connectSeconds));
+      const int events = WaitFor(socket.fd, POLLOUT, After(settings.connectSeconds));
       if (events == 0) {
         attempt.outcome = ProbeOutcome::kNoAnswer;
         return attempt;
       }
       socklen_t length = sizeof(error);
-      if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // After a failed poll the connection may still be pending, with SO_ERROR 0: errno counts.
+      if (events < 0 || getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
   }
   if (error != 0) {
@@ -167,43 +245,11 @@
     return attempt;
   }
 
-  // The handshake: a few dozen bytes, which an open connection takes at once.
-  unsigned char answer[4];
-  size_t received = 0;
-  bool closed = false;
-  const Clock::time_point sendDeadline = After(settings.answerSeconds);
-  size_t sent = 0;
-  // Partial sends carry on from sent. Any error other than would-block or EINTR marks the
-  // connection closed, which skips the answer wait, so ClassifyAnswer sees count 0 with closed set
-  // and returns kClosedAtOnce.
-  while (sent < handshake.size() && !closed) {
-    const ssize_t n = send(socket.fd, handshake.data() + sent, handshake.size() - sent, kSendFlags);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // If the send bound runs out, sending stops but the answer is still awaited.
-      if (WaitFor(socket.fd, POLLOUT, sendDeadline) == 0) break;
-    } else {
-      closed = true;
-    }
-  }
-  // Any answer within the bound: the first bytes tell a slave from another program.
-  const Clock::time_point deadline = After(settings.answerSeconds);
-  // The answer gets its own bound, starting after the sending. Reading stops at four bytes, at the
-  // deadline, or when the connection closes.
-  while (!closed && received < sizeof(answer)) {
-    const short events = WaitFor(socket.fd, POLLIN, deadline);
-    if (events == 0) break;
-    const ssize_t n = recv(socket.fd, answer + received, sizeof(answer) - received, 0);
-    if (n > 0) {
-      received += static_cast<size_t>(n);
-    } else if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // Only errors that are not a close leave their words in detail.
-      if (n != 0 && !IsClosedError(errno)) attempt.detail = std::strerror(errno);
-      closed = true;
-    }
-  }
-  attempt.outcome = ClassifyAnswer(answer, received, closed);
+  // The handshake is a few dozen bytes, which an open connection takes at once, so sharing one
+  // bound leaves the answer nearly all of it. The first bytes tell a slave from another program.
+  const Exchange exchange = RunExchange(socket.fd, handshake, After(settings.answerSeconds));
+  attempt.detail = exchange.detail;
+  attempt.outcome = ClassifyAnswer(exchange.answer, exchange.received, exchange.closed);
   return attempt;
 }
 
